When a cue sheet is opened with a title number, that number picks a track, but nothing compares it with the tracks that the sheet lists. Asking for track 7 of a five-track sheet yields a plan without an error and with a start that the sheet does not have. A disc answers the same mistake with VD_PlayError_NotFound. Cue sheets should do so too when no start time is asked and the tracks can be counted. If they cannot be counted, the sheet should open as it does today, and so should valid tracks.

The weakness is in how planFile treats a path that ends in ".cue". When request.title is above 0 and request.startSeconds is not above 0, the code writes "#" plus the title into the start option and "#" plus the title plus one into the end option. It never looks at the sheet to learn whether that track exists, so any positive number is turned into a range and passed on.

The disc planner handles the same situation differently. It compares plan.title with the number of entries in plan.titles, and sets VD_PlayError_NotFound when the title lies past the last one. The comment on that value in the contract reads "nothing stands at the path, or no such title", which fits a missing track as well. The two kinds of source should therefore give the same answer.

Take a sheet with five TRACK lines and a request for title 7 without a start time. Today the plan has error VD_PlayError_None, start "#7" and end "#8". What libmpv does with a start chapter that does not exist is its own affair. It probably plays something from another place or ends early, and neither tells the user that the track is missing. With the check, the same request gives VD_PlayError_NotFound, and neither of those two values is written.

For title 3 of the same sheet the outcome stays as it is: start "#3" and end "#4". For title 5, the last track, I also keep end "#6", although no sixth track exists. Leaving out the end there would be tidier, but it would change the options of a request that is valid today, and the aim is only to refuse tracks that are not there.

To know the number of tracks, the sheet has to be read. A cue sheet is line-based text in which each track begins with a line such as "TRACK 02 AUDIO". I only need the number of lines whose first word is TRACK, so a full parser with titles and index times would be more than the question needs. A song called "Track 02" does no harm, because its line begins with TITLE.

I compare that first word in lower case and do not check what follows it. Both choices can only make the count higher than a strict reading would. A count that is too high lets a bad request through, as happens today, whereas a count that is too low would refuse a track that can be played. The first error is much cheaper, so the count leans that way.

The count is by position and not by the number printed on the line. The present code already treats the title as a chapter number, and chapters count from the start of the sheet. If a sheet for a second disc numbers its ten tracks from 11 to 20, title 12 is past the end and is refused, while title 2 picks the line that says TRACK 12. Tracks spread over several FILE lines are counted together for the same reason.

Line ends need some care. I split at either a carriage return or a line feed, so a sheet with both at each line end merely gives an empty piece between them, and an old sheet with carriage returns alone still works. Indentation before TRACK is normal, and a UTF-8 byte order mark may come before the first word. isPlaylist already skips exactly these bytes, so I give that set of characters one name and use it in both places.

There are sheets for which no count can be had. The file may be larger than the limit of 1 MiB, the read may fail or come back short, or the text may be UTF-16, in which the word TRACK does not appear as plain bytes. In these cases the count is 0, and 0 means unknown rather than empty. The planner then writes the range as it does today, because refusing on missing knowledge would break sheets that libmpv may well be able to read.

Reading needs the same open, read and length handling that isPlaylist does now with its 64-byte array. I prefer one small helper that returns the first bytes of a file, and nothing when the file cannot be opened or read. isPlaylist then asks it for 63 bytes, the same amount as before. An unreadable file gives an empty text, no head is a prefix of that, and the answer is still false. A zero byte in the head used to end the text and now stays in it, but none of the heads contains one and the skipping of blanks stops there too, so the results are equal.

The comparison itself goes into a helper that sets VD_PlayError_NotFound and returns false when the title is above the count. planDisc calls it with the size of plan.titles, so with 5 titles number 6 still fails and number 5 still passes. The cue planner calls it with the track count, but only if that count is above 0. I considered filling plan.titles from the sheet so that one check would serve both, but that field carries disc titles, and the session probably draws conclusions from it.

The condition for picking a track keeps its exact form: a title above 0 and startSeconds <= 0. A request with title 7 and a start time of 30 seconds ignores the title today, and it goes on doing so without an error, because the start time alone decides. A NaN start time fails the comparison in the same way as before. The access-references option is set before the check, so every sheet still gets it, including one whose track is refused.

A refused plan still holds localFile and url, since planFile fills them before it comes to the sheet. That matches the rule in the opening comment that a plan with an error may keep what was filled earlier. The session start code has a condition that tests for VD_PlayError_NotFound, so I still have to check that its branch suits a sheet that exists but lacks the track. The extra cost is one more open and read of a small file, and only when a track is actually picked.

A test should write a sheet with a few tracks and pin down both sides of the limit: the last track gives its start and end values, and the next number gives VD_PlayError_NotFound without a start option. Further cases are a sheet with carriage returns alone, a TITLE line that contains the word Track, and a missing track combined with a start time, which must still open. A ".cue" file without any TRACK line should keep its present range, because that pins the meaning of a count of 0.

@@ -3,6 +3,8 @@
  * address, a disc or a regular file and hands it to one planner. Each planner fills url, options
  * and info, or sets error and returns early, so a plan with an error may still hold what was
  * filled before it. isPlaylist reads a file's first bytes and planFile uses it to refuse lists.
+ * planFile leaves the tracks of a cue sheet to planCueSheet, which counts them and refuses a track
+ * past the last one just as planDisc refuses a title that the disc does not have.
  */
 #include "SourcePlan.h"
 
@@ -15,8 +17,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,10 @@
                                            ".wpl", ".xspf", ".edl", ".ffconcat", ".strm", ".url"};
 // Lists that are told by their first bytes and that libmpv would follow even so.
 constexpr const char *playlistHeads[] = {"ffconcat version", "# mpv EDL", "#EXTM3U", "mpv EDL"};
+// What may stand before the first word of a text: blanks and the bytes of a UTF-8 byte order mark.
+constexpr const char *textLead = " \t\r\n\xEF\xBB\xBF";
+// Bytes. Cue sheets take a few kilobytes; the tracks of a larger file are not counted.
+constexpr std::int64_t cueSheetLimit = 1024 * 1024;
 
 std::string lower(std::string text)
 {
@@ -40,6 +49,18 @@
 {
     return text.size() >= ending.size()
            && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The first bytes of a file, fewer where it is shorter; empty when it cannot be opened or read.
+std::string readStart(const std::string &path, std::size_t bytes)
+{
+    LocalFile file;
+    if (!file.open(path))
+        return {};
+    std::string text(bytes, '\0');
+    const std::int64_t count = file.readAt(0, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
 }
 
 std::string absolutePath(const std::string &path)
@@ -55,6 +76,35 @@
     // Three decimals give milliseconds: 90.5 becomes "90.500".
     std::snprintf(text.data(), text.size(), "%.3f", value);
     return text.data();
+}
+
+// First word of a line in lower case, empty for a blank line.
+std::string firstWord(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(textLead), line.size()));
+    return lower(std::string(line.substr(0, line.find_first_of(" \t"))));
+}
+
+// Number of tracks on a cue sheet of the given size, 0 when it cannot be told. Each track begins with
+// a line such as "TRACK 02 AUDIO"; a song called "Track 02" stands on a line that begins with TITLE.
+int countTracks(const std::string &path, std::int64_t size)
+{
+    if (size > cueSheetLimit)
+        return 0;
+    const std::string text = readStart(path, static_cast<std::size_t>(size));
+    // A sheet read in part would hide its last tracks.
+    if (text.size() != static_cast<std::size_t>(size))
+        return 0;
+    int tracks = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Either character ends a line; "\r\n" only adds a blank one.
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        if (firstWord(rest.substr(0, end)) == "track")
+            ++tracks;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return tracks;
 }
 
 void addRange(SourcePlan &plan, const OpenRequest &request)
@@ -69,6 +119,15 @@
         plan.options["end"] = number(request.endSeconds);
 }
 
+// False, with the error set, for a disc title or a track past the last one.
+bool checkTitle(SourcePlan &plan, int title, int count)
+{
+    if (title <= count)
+        return true;
+    plan.error = VD_PlayError_NotFound;
+    return false;
+}
+
 void planNetwork(SourcePlan &plan, const OpenRequest &request)
 {
     plan.url = request.resolved;
@@ -94,10 +153,8 @@
     plan.titles = contents.titles;
     // Request title 0 takes the disc's main title; with 5 titles, 6 gives NotFound while 5 passes.
     plan.title = request.title > 0 ? request.title : contents.mainTitle;
-    if (plan.title > static_cast<int>(plan.titles.size())) {
-        plan.error = VD_PlayError_NotFound;
-        return;
-    }
+    if (!checkTitle(plan, plan.title, static_cast<int>(plan.titles.size())))
+        return;
     const bool dvd = SourceProbe::isDvd(form);
     plan.options[dvd ? "dvd-device" : "bluray-device"] = absolutePath(root);
     plan.url = dvd ? "dvd://" : "bd://";
@@ -108,6 +165,25 @@
     addRange(plan, request);
 }
 
+// Adds what a cue sheet needs beyond any other file; planFile has filled the rest.
+void planCueSheet(SourcePlan &plan, const OpenRequest &request, std::int64_t size)
+{
+    // A sheet names the file with its sound; libmpv looks for it in the sheet's folder only.
+    plan.options["access-references"] = "yes";
+    // A title picks a track unless a start time was asked.
+    const bool picksTrack = request.title > 0 && request.startSeconds <= 0;
+    if (!picksTrack)
+        return;
+    // Tracks count by their place on the sheet, whatever number they carry. A sheet whose tracks
+    // cannot be counted is left to libmpv.
+    const int tracks = countTracks(request.resolved, size);
+    if (tracks > 0 && !checkTitle(plan, request.title, tracks))
+        return;
+    // Title 2 plays "#2" to "#3", replacing what addRange set.
+    plan.options["start"] = "#" + std::to_string(request.title);
+    plan.options["end"] = "#" + std::to_string(request.title + 1);
+}
+
 void planFile(SourcePlan &plan, const OpenRequest &request)
 {
     plan.info.sourceForm = VD_Source_File;
@@ -127,16 +203,8 @@
     plan.localFile = absolutePath(request.resolved);
     plan.url = plan.localFile; // absolute: no name looks like an option or a protocol any more
     addRange(plan, request);
-    if (!endsWith(lower(request.resolved), ".cue"))
-        return;
-    // A sheet names the file with its sound; libmpv looks for it in the sheet's folder only.
-    plan.options["access-references"] = "yes";
-    // On a cue sheet a title picks a track unless a start time was asked: title 2 plays "#2" to
-    // "#3", replacing what addRange set.
-    if (request.title > 0 && request.startSeconds <= 0) {
-        plan.options["start"] = "#" + std::to_string(request.title);
-        plan.options["end"] = "#" + std::to_string(request.title + 1);
-    }
+    if (endsWith(lower(request.resolved), ".cue"))
+        planCueSheet(plan, request, size);
 }
 
 } // namespace
@@ -157,16 +225,11 @@
     if (std::any_of(std::begin(playlistEndings), std::end(playlistEndings),
                     [&name](const char *ending) { return endsWith(name, ending); }))
         return true;
-    LocalFile file;
-    std::array<char, 64> head{};
-    // Reading 63 bytes leaves the zeroed last byte to end the text; a file that cannot be opened
-    // or read is not a playlist by content.
-    if (!file.open(path) || file.readAt(0, head.data(), head.size() - 1) <= 0)
-        return false;
-    std::string start = head.data();
+    // A file that cannot be opened or read gives an empty text, which is not a playlist by content.
+    std::string start = readStart(path, 63);
     // Leading blanks and a UTF-8 byte order mark are skipped before the heads are compared as
     // prefixes.
-    start.erase(0, start.find_first_not_of(" \t\r\n\xEF\xBB\xBF"));
+    start.erase(0, start.find_first_not_of(textLead));
     return std::any_of(std::begin(playlistHeads), std::end(playlistHeads),
                        [&start](const char *text) { return start.rfind(text, 0) == 0; });
 }
